The summary tables come out as bare Markdown: each cell is only as wide as its own text and every separator cell is `---`. On stdout, where people read the tables first, the columns do not line up and figures are hard to compare. Please print each table so that its columns align as plain text, with row names to the left and measured values to the right. The result must stay valid Markdown and show the same alignment when rendered. Titles, cell texts, the dash for unfilled cells, and the order of tables, rows and columns must stay as they are.

`print_summary_tables` writes every heading and every cell with the pattern `" %s |"`, and the separator row as a fixed `---|` per column. Nothing in the function looks at more than one cell at a time, so a column has no width of its own. A Markdown renderer hides this, but the benchmark program calls this function with `stdout`, so the raw text is what somebody sees at the end of a run. There, each bar sits wherever the preceding text happens to end.

A small table shows the effect. Take the columns `File` and `speed ratio`, a row `short` with `0.74x`, and a row `long recording` whose ratio was never filled. Today the lines are `| File | speed ratio |`, `|---|---|`, `| short | 0.74x |` and `| long recording | – |`. The second bar falls in a different position on nearly every line, and with seven or eight columns the reader has to count bars to know which figure belongs to which heading.

The cause is that the width of a column depends on all of its cells, while the present loop prints each cell as soon as it finds it. The table therefore needs a measuring pass before the first character is written. All tables are complete in memory when printing starts, so this pass can read the same rows and columns that the printing pass reads, and nothing about how cells are filled has to change. `summary_cell` keeps its signature and its behaviour.

For each column I take the longest of its heading and its cell texts. Measuring must use the text that is actually printed, including the dash that replaces a missing or empty cell. If the measuring pass and the printing pass each decided separately when a cell counts as filled, they could drift apart, and a padding length computed by subtraction could then go below zero and wrap around in `std::size_t`. So I move the choice between cell text and dash into `cell_text`, and both passes call it. The rule itself stays the same: an absent cell and an empty one both print as `–`.

The dash also rules out the obvious shortcut, which is a field width in the `fprintf` pattern. That width counts bytes, and `–` takes three bytes in UTF-8 but one position on the screen, so each unfilled cell would end up two positions short. I count characters instead, by skipping the UTF-8 continuation bytes, which are those whose top two bits are `10`. This also handles accented letters in row names when they are stored as single code points. It does not handle scripts whose characters fill two terminal positions, but solving that needs a width table, which is out of proportion for benchmark output.

Alignment follows from the position of the column. The first column holds the row name, because `summary_cell` takes the row as the value of the first column, and names read best from the left. The benchmarks fill the other columns with results of `format_seconds`, `format_bytes` and `format_ratio`, so those columns are measurements and belong on the right, where units and last digits meet. I considered inspecting the cell texts to guess whether a column is numeric, but a column full of dashes would then change sides between runs. Letting callers state the alignment would mean changing the declaration of `summary_cell`, and no present use seems to need that.

Markdown expresses right alignment with a colon after the dashes in the separator row, so the rendered table can match the plain one. The separator cell has to fill its column too, which means `width` dashes on the left-aligned column and `width - 1` dashes plus a colon on the others. Some Markdown readers want at least three dashes, so I set the smallest column width to 4. This minimum also keeps `width - 1` well away from zero for a very short heading.

With the same example, the first column becomes 14 characters wide because of `long recording`, and the second becomes 11 because of its heading. The `short` row then prints `short` followed by nine padding spaces, and `0.74x` preceded by six. The unfilled cell gets ten padding spaces before the dash, where counting bytes would have given eight. The separator row has 14 dashes in the first cell, and ten dashes and a colon in the second. Every line of the table now has its bars in the same positions.

A table with a single short heading such as `qib` in a later column, and nothing longer below it, exercises the minimum. Today its separator cell is `---`. Afterwards the column is 4 wide, the heading gets one padding space on its left, and the separator is `---:`. Cells keep one space between text and bar on both sides, in the separator row as well, so that row goes from `|---|` to the spaced form.

A test should print to a temporary file and check three things: that all lines of one table have the same character count, that an unfilled cell still shows `–` and does not shift its row, and that only the first separator cell lacks the colon. Anything that compares the raw output byte for byte would notice the padding and the new separator row, so it is worth checking that no script does so. Markdown parsers ignore the padding, so pasting a table into a README works as before.

@@ -2,11 +2,13 @@
  * Keeps a process-wide list of titled tables. The benchmarks fill their cells through references
  * that summary_cell returns, and print_summary_tables writes every table as Markdown, with tables
  * and rows in the order they were first named. Each row keys its cells by column name, so the
- * order in which cells are filled does not matter.
+ * order in which cells are filled does not matter. The cells of a column are padded to one width,
+ * so a table also lines up when it is read as plain text.
  */
 #include "bench/summary_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,16 @@
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> rows;
 };
 
+// How one column prints. The width counts characters, not bytes.
+struct ColumnLayout {
+    std::size_t width;
+    bool right_aligned;
+};
+
+// Leaves room for three dashes and a colon in the separator row; some Markdown readers want at
+// least three dashes.
+constexpr std::size_t kMinColumnWidth = 4;
+
 std::vector<Table>& tables() {
     static std::vector<Table> all;
     return all;
@@ -31,6 +43,43 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// A cell that was created but left empty prints as the dash, like one never created.
+std::string cell_text(const std::map<std::string, std::string>& cells, const std::string& column) {
+    const auto cell = cells.find(column);
+    const bool filled = cell != cells.end() && !cell->second.empty();
+    return filled ? cell->second : "–";
+}
+
+// Characters in a UTF-8 text: every byte except a continuation byte starts one.
+std::size_t text_width(const std::string& text) {
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// Makes each column as wide as its longest text, heading included. The first column holds the row
+// names and is left-aligned; the others hold measurements and are right-aligned.
+std::vector<ColumnLayout> lay_out(const Table& table) {
+    std::vector<ColumnLayout> layouts;
+    for (const auto& column : table.columns) {
+        std::size_t width = std::max(kMinColumnWidth, text_width(column));
+        for (const auto& row : table.rows) width = std::max(width, text_width(cell_text(row.second, column)));
+        layouts.push_back({width, !layouts.empty()});
+    }
+    return layouts;
+}
+
+// The separator under a heading; a colon after the dashes makes Markdown align to the right.
+std::string separator(const ColumnLayout& layout) {
+    if (layout.right_aligned) return std::string(layout.width - 1, '-') + ":";
+    return std::string(layout.width, '-');
+}
+
+void print_cell(std::FILE* out, const std::string& text, const ColumnLayout& layout) {
+    const std::string padding(layout.width - text_width(text), ' ');
+    const std::string padded = layout.right_aligned ? padding + text : text + padding;
+    std::fprintf(out, " %s |", padded.c_str());
 }
 
 }  // namespace
@@ -53,18 +102,15 @@
 
 void print_summary_tables(std::FILE* out) {
     for (const Table& table : tables()) {
+        const std::vector<ColumnLayout> layouts = lay_out(table);
         std::fprintf(out, "\n%s\n\n|", table.title.c_str());
-        for (const auto& column : table.columns) std::fprintf(out, " %s |", column.c_str());
+        for (std::size_t i = 0; i < layouts.size(); ++i) print_cell(out, table.columns[i], layouts[i]);
         std::fprintf(out, "\n|");
-        for (std::size_t i = 0; i < table.columns.size(); ++i) std::fprintf(out, "---|");
+        for (const auto& layout : layouts) print_cell(out, separator(layout), layout);
         for (const auto& [key, cells] : table.rows) {
             std::fprintf(out, "\n|");
-            for (const auto& column : table.columns) {
-                const auto cell = cells.find(column);
-                // A cell that was created but left empty prints as the dash, like one never
-                // created.
-                const bool filled = cell != cells.end() && !cell->second.empty();
-                std::fprintf(out, " %s |", filled ? cell->second.c_str() : "–");
+            for (std::size_t i = 0; i < layouts.size(); ++i) {
+                print_cell(out, cell_text(cells, table.columns[i]), layouts[i]);
             }
         }
         std::fprintf(out, "\n");
